The settings that hold a number of minutes, ALERTMINUTES, GUARDBEFORE and GUARDAFTER, are spelled out separately where a value is checked, where it is loaded from mervane.cfg and where it is shown as text. The compiler does not notice if one of those places disagrees with the others, and the result would be a setting that is accepted but silently keeps its default or is shown blank. Please simplify this so that the link between each minute setting and its field is stated once, and so that loading reads as check, then assign. Accepted values, messages, defaults and output must stay the same.

Three settings are plain minute counts: ALERTMINUTES, GUARDBEFORE and GUARDAFTER. They obey the same rule, since `kMostMinutes` is described as the upper bound of every minute setting, and each ends up in an `int` field of `LiveSettings`. Nevertheless, the present code names them one by one in three functions. `check_live_setting` compares the name with all three constants before it calls `check_minutes`, `load_live_settings` has three separate `std::stoi` assignments, and `live_setting_value` has three separate `std::to_string` returns.

The weakness is that these three groups must agree and nothing enforces it. If a further minute setting is added and the loading part is forgotten, its value passes the check and is then dropped, so the field keeps its default and no entry appears in `problems`. If the showing part is forgotten, `live_setting_value` reaches its final `return {}` and gives an empty string. If the check is forgotten, the value falls through to the rules for the other settings, and a text that is not a number could then reach `std::stoi`. None of these mistakes exists today, but the layout of the code invites them.

What the three functions need is one fact: which names are minute settings, and which field belongs to each. I put that fact in a small constexpr table, `kMinuteSettings`, whose rows pair a name with a pointer to a data member of `LiveSettings`. The lookup `minute_field` returns that pointer, or null for a name that is not in the table. The check needs only the null test, loading writes through the pointer, and showing reads through it. A pointer to member suits this because the same table serves the mutable `LiveSettings` that is being loaded and the const one that is being shown.

I considered a single table for all eight settings, with a check, a setter and a formatter in each row. It looks uniform, but the other fields are a `char`, a vector of strings, a string, a `bool` and an `std::optional<bool>`, so almost every row would need its own functions. That would scatter the rules without removing any repetition. The minute settings are the ones that are truly alike, so only they go into the table, and the other settings keep their explicit branches.

The loading loop has a second awkwardness. After the check, it runs eight independent `if` statements, although a name can match only one of them. I move the assignments into a helper, `set_field`, written as one `else if` chain that begins with the minute lookup. The loop body then reports a refused value and continues, or calls `set_field`. The reader no longer has to work out that the conditions exclude each other.

`set_field` relies on a precondition that its comment has to state, because the check no longer stands right above the conversions. It takes the non-empty text that `check_live_setting` left in `stored`. For a minute setting that is a number from 0 to 1440, so `std::stoi` cannot fail, and for ALERTCURRENCIES it is a list that `currency_list` has already accepted. The explicit cast to void on that call stays, with its short reason beside it, because `Status` is nodiscard.

Letter case needs some care. `minute_field` compares exactly, so it expects the upper-case name. In `live_setting_value` the name goes through `upper_ascii` first, and `check_live_setting` likewise compares its upper-cased copy `u`. The loading loop probably takes its names directly from the constants, as its present comparisons against them already assume. I therefore do no case conversion inside the lookup and say in its comment which form it wants.

Take GUARDBEFORE with the value "45". Today the second comparison in the check matches and `check_minutes` stores "45". The loop then passes over the earlier conditions and sets `guard_before` to 45, and `live_setting_value` returns "45" from its fifth comparison. With the table, `minute_field` returns the pointer to `guard_before` in all three functions, so the check still goes to `check_minutes`, the field still becomes 45 and the text is still "45".

Now take ALERTIMPACT with the value "m". It is in no row of the table, so `minute_field` gives null and the check goes on to the impact branch, which upper-cases the value to "M" as it does now. In `set_field` the minute lookup fails and the next branch assigns 'M' to `alert_impact`. An unknown name passed to `live_setting_value` also gets null from the lookup, matches no later comparison and still gives an empty string.

The new risk is a row that pairs a name with the wrong field, which would compile because all three fields are `int`. A test should therefore load a file with three different numbers, for example 7, 45 and 20, and check each field and each shown text separately. Equal numbers would hide a swap, and so would the defaults, because both guard settings default to 30. The test should also show a lower-case name such as "guardafter", and confirm that "15m" is still refused for each minute setting and leaves its default in place.

@@ -20,6 +20,25 @@
 
 // The upper bound of every minute setting: one day.
 constexpr int kMostMinutes = 1440;
+
+// The settings that hold a number of minutes, each with its field. They are checked, loaded and
+// shown alike, and this table alone says which settings they are.
+using MinuteField = int LiveSettings::*;
+struct MinuteSetting {
+  std::string_view name;
+  MinuteField field;
+};
+constexpr MinuteSetting kMinuteSettings[] = {
+    {kAlertMinutesSetting, &LiveSettings::alert_minutes},
+    {kGuardBeforeSetting, &LiveSettings::guard_before},
+    {kGuardAfterSetting, &LiveSettings::guard_after}};
+
+// The field of a minute setting, found by its upper-case name; null for any other name.
+MinuteField minute_field(std::string_view name) {
+  for (const MinuteSetting& m : kMinuteSettings)
+    if (m.name == name) return m.field;
+  return nullptr;
+}
 
 // Every refusal has the kBadValue code and a message that gives the value first, then the setting
 // and the rule it breaks.
@@ -85,6 +104,24 @@
   return Status::ok();
 }
 
+// Puts a setting's value into its field. `stored` is the non-empty form that check_live_setting
+// left, so nothing fails here: stoi gets a number from 0 to 1440, and currency_list a list that it
+// has already accepted.
+void set_field(LiveSettings& s, std::string_view name, const std::string& stored) {
+  if (const MinuteField field = minute_field(name))
+    s.*field = std::stoi(stored);
+  else if (name == kAlertImpactSetting)
+    s.alert_impact = stored[0];
+  else if (name == kAlertCurrenciesSetting)
+    (void)currency_list(stored, s.alert_currencies);  // checked
+  else if (name == kGuardFileSetting)
+    s.guard_file = stored;
+  else if (name == kKeepCurrentSetting)
+    s.keep_current = stored == "1";
+  else if (name == kTrayOnCloseSetting)
+    s.tray_on_close = stored == "1";
+}
+
 // Joins with commas and no spaces, the form that currency_list reads back when the file is loaded.
 std::string joined(const std::vector<std::string>& codes) {
   std::string s;
@@ -120,8 +157,7 @@
     return Status(kBadValue, "Invalid Value: there is no setting " + std::string(name));
   // An empty value passes for every setting, before any format rule is applied.
   if (value.empty()) return Status::ok();
-  if (u == kAlertMinutesSetting || u == kGuardBeforeSetting || u == kGuardAfterSetting)
-    return check_minutes(u, value, stored);
+  if (minute_field(u) != nullptr) return check_minutes(u, value, stored);
   if (u == kAlertImpactSetting) {
     // Upper-cased, so "m" is stored as "M".
     stored = upper_ascii(value);
@@ -169,16 +205,7 @@
       s.problems.push_back(std::string(name) + "=" + value + " (" + st.message() + ")");
       continue;
     }
-    // stoi cannot fail here, because the check left only a number from 0 to 1440 in stored.
-    if (name == kAlertMinutesSetting) s.alert_minutes = std::stoi(stored);
-    if (name == kAlertImpactSetting) s.alert_impact = stored[0];
-    if (name == kAlertCurrenciesSetting)
-      (void)currency_list(stored, s.alert_currencies);  // checked
-    if (name == kGuardFileSetting) s.guard_file = stored;
-    if (name == kGuardBeforeSetting) s.guard_before = std::stoi(stored);
-    if (name == kGuardAfterSetting) s.guard_after = std::stoi(stored);
-    if (name == kKeepCurrentSetting) s.keep_current = stored == "1";
-    if (name == kTrayOnCloseSetting) s.tray_on_close = stored == "1";
+    set_field(s, name, stored);
   }
   return s;
 }
@@ -187,12 +214,10 @@
 // TRAYONCLOSE.
 std::string live_setting_value(const LiveSettings& s, std::string_view name) {
   const std::string u = upper_ascii(name);
-  if (u == kAlertMinutesSetting) return std::to_string(s.alert_minutes);
+  if (const MinuteField field = minute_field(u)) return std::to_string(s.*field);
   if (u == kAlertImpactSetting) return std::string(1, s.alert_impact);
   if (u == kAlertCurrenciesSetting) return joined(s.alert_currencies);
   if (u == kGuardFileSetting) return s.guard_file;
-  if (u == kGuardBeforeSetting) return std::to_string(s.guard_before);
-  if (u == kGuardAfterSetting) return std::to_string(s.guard_after);
   if (u == kKeepCurrentSetting) return s.keep_current ? "1" : "0";
   if (u == kTrayOnCloseSetting) return s.tray_on_close ? (*s.tray_on_close ? "1" : "0") : "";
   return {};
